Bond perception gets the shared bond wrong when an aromatic ring is fused to a ring that is not aromatic. In indane, five bonds of the benzene ring come out aromatic, but the fusion bond comes out single because its smallest ring is the saturated five-membered one. The two fusion carbons are then short of bond order, which misleads valence counting and files written for other programs. When a flat conjugated ring makes its other bonds aromatic, the bond it shares with another ring should be aromatic too. Bonds outside such rings should keep the types they get today.

The loop in `perceive` decides each bond in isolation. For a cyclic bond it asks `edge_smallest_ring` for one ring, and the bond is `AROMATIC_BOND` only if that ring has five or six members and passes `flat_conjugated_ring`. If the ring fails, the bond falls through to the length limits of its two elements. Nothing learned about a ring while typing one of its bonds is carried over to the other bonds of the same ring.

That is fine while each bond lies in one ring, but a fusion bond lies in two. The code judges only the ring it is handed, and the smallest ring is not necessarily the aromatic one. The contract in the header is wider than this: it says that a bond of a flat five- or six-membered ring of short bonds is aromatic, without asking whether that ring is the smallest one at the bond. So this is a failure to do what is documented, not a new rule.

Indane shows it with numbers. Take benzene bonds of 1.39 A and a five-membered ring with C-C bonds of 1.51 A. For the fusion bond the smallest ring has size 5, and `flat_conjugated_ring` refuses it because 1.51 exceeds 1.45. The length test then compares 1.39 with the documented C-C double bond limit of 1.37, so the result is `SINGLE_BOND`. The other five benzene bonds get the six-membered ring and become `AROMATIC_BOND`. The result is a benzene ring with one single bond in it, and each fusion carbon has one aromatic bond where it should have two.

Tetralin is less predictable. Both rings there have six members, so the type of the shared bond depends on which of two equally small rings the search returns. With a shared bond of 1.40 A the answer is either aromatic or single, and the geometry does not explain which. I want the outcome to follow from the ring, not from how a tie is broken.

The fix I prefer is to judge rings first and type bonds afterwards. A pass over the bonds collects the smallest ring of each cyclic bond, and when a ring qualifies, all the bonds between its atoms go into a set. In indane, any of the five unshared benzene bonds brings in the six-membered ring, and that ring then marks the fusion bond as well. The second pass looks each bond up in the set and uses its length only when it is not there, so the 1.39 A fusion bond becomes `AROMATIC_BOND`.

Two alternatives are tempting. Raising the C-C double bond limit would only turn the fusion bond into a double one and would mistype bonds elsewhere. Enumerating all rings through a bond would be more general, but it needs a graph operation that I do not know to exist, and it costs more on large cages. Marking from the qualifying ring uses only the search that is already called here. Its limit is that a ring must be returned for at least one of its own bonds, which holds for an ordinary fused benzene because its unshared bonds have no competing ring.

Bonds that are aromatic today stay aromatic: such a bond has a qualifying smallest ring, and that same ring now marks it. The only types that can change belong to bonds with both ends in one qualifying ring. Those were single or multiple by length before and are aromatic now. A bond that joins two separate rings, like the 1.49 A link in biphenyl, has its ends in different rings, so no single ring contains both. It remains single under both versions.

It is tempting to skip the ring search for a bond that is already marked. I decide against that, because a marked bond may itself be the one whose smallest ring is a second qualifying ring, and skipping it would make the result depend on bond order again. The search therefore still runs once per eligible cyclic bond, as it does now, and the extra cost is only the marking of at most six atoms' bonds for each ring that qualifies.

The test for eligible ends, two non-metals with sites, is now needed in both passes, so it becomes a small predicate, and the length comparison becomes a function of its own. The second pass still applies the predicate before it consults the set, so a bond to a metal or to an atom without a site remains single whatever ring it lies in. The carboxylate step afterwards still works on the bond types as assigned and needs no change. Hydrogen completion calls `perceive`, and it probably benefits most, since a fusion carbon no longer looks short of bonds.

Tests should pin the indane fusion bond as aromatic while the 1.51 A bonds of its five-membered ring stay single. A tetralin built with its bonds in two different orders should give the same aromatic ring both times. Naphthalene should have all eleven ring bonds aromatic, and biphenyl should keep its single link. A metal bond and a plain C-C double bond of 1.33 A outside any ring would guard the parts that are only moved.

@@ -27,6 +27,27 @@
     return limits;
 }
 
+// Whether the geometry of a bond says anything of its type: both ends are
+// non-metals with a site. Any other bond is single.
+bool typed_by_geometry(const HBond& bond) {
+    const HAtom a = bond->atom1(), c = bond->atom2();
+    return a->element().non_metal() && c->element().non_metal() && a->has_site() && c->has_site();
+}
+
+// The type of a bond outside the aromatic rings: its length against the
+// limits of its two elements. Both ends must have a site.
+BondType type_by_length(const HBond& bond) {
+    const HAtom a = bond->atom1(), c = bond->atom2();
+    int za = a->element().atomic_number(), zc = c->element().atomic_number();
+    if (za > zc) std::swap(za, zc);
+    const auto limits = order_limits().find(std::make_pair(za, zc));
+    if (limits == order_limits().end()) return SINGLE_BOND;
+    const double d = distance(a->site()->orth(), c->site()->orth());
+    if (d <= limits->second.triple) return TRIPLE_BOND;
+    if (d <= limits->second.dbl) return DOUBLE_BOND;
+    return SINGLE_BOND;
+}
+
 // A ring that reads as aromatic from its geometry: flat within 0.1 A, every
 // atom with at most three neighbours, every bond short (up to 1.45 A between
 // C, N and O, 1.76 A to S), as no saturated ring is.
@@ -48,32 +69,35 @@
     return true;
 }
 
+// The bonds of the aromatic rings, each ring found as the smallest one of any
+// of its bonds. A ring marks all its bonds, so that one it shares with a
+// smaller or a saturated ring, as the fusion bond of indane, is among them.
+std::set<HBond> aromatic_bonds(const Molecule& molecule) {
+    const HMoleculeGraph graph = molecule.graph();
+    std::set<HBond> aromatic;
+    for (int b = 0; b < molecule.nbonds(); ++b) {
+        const HBond bond = molecule.bond(b);
+        if (!typed_by_geometry(bond) || !bond->cyclic()) continue;
+        const HAtom a = bond->atom1(), c = bond->atom2();
+        std::set<HAtom> ring;
+        const int size = graph->edge_smallest_ring(a, c, ring);
+        if ((size != 5 && size != 6) || !flat_conjugated_ring(ring)) continue;
+        for (const HAtom& member : ring)
+            for (const HBond& side : member->bonds())
+                if (ring.count(side->atom1()) != 0 && ring.count(side->atom2()) != 0) aromatic.insert(side);
+    }
+    return aromatic;
+}
+
 }  // namespace
 
 void BondOrderPerception::perceive(Molecule& molecule) {
-    const HMoleculeGraph graph = molecule.graph();
+    // Rings are judged whole, before any bond is typed.
+    const std::set<HBond> aromatic = aromatic_bonds(molecule);
     for (int b = 0; b < molecule.nbonds(); ++b) {
         const HBond bond = molecule.bond(b);
-        const HAtom a = bond->atom1(), c = bond->atom2();
         BondType type = SINGLE_BOND;
-        if (a->element().non_metal() && c->element().non_metal() && a->has_site() && c->has_site()) {
-            std::set<HAtom> ring;
-            const int size = bond->cyclic() ? graph->edge_smallest_ring(a, c, ring) : 0;
-            if ((size == 5 || size == 6) && flat_conjugated_ring(ring)) {
-                type = AROMATIC_BOND;
-            } else {
-                int za = a->element().atomic_number(), zc = c->element().atomic_number();
-                if (za > zc) std::swap(za, zc);
-                const auto limits = order_limits().find(std::make_pair(za, zc));
-                const double d = distance(a->site()->orth(), c->site()->orth());
-                if (limits != order_limits().end()) {
-                    if (d <= limits->second.triple)
-                        type = TRIPLE_BOND;
-                    else if (d <= limits->second.dbl)
-                        type = DOUBLE_BOND;
-                }
-            }
-        }
+        if (typed_by_geometry(bond)) type = aromatic.count(bond) != 0 ? AROMATIC_BOND : type_by_length(bond);
         bond->set_type(type);
     }
     // A carbon with two oxygens on nothing else, both double by length, is a
